When a module reads atoms as 32-bit floats, a finite value too large for a float, such as 1e300, arrives as infinity, although the atom holds an ordinary number. Please have the float getters for a list argument and for arrays deliver the largest float of the same sign instead, because an infinity spoils later arithmetic. Real infinities, NaN and values within range should arrive as they do now.

An atom stores its floating value as a double, but `atom_arg_getfloat` and `atom_getfloat_array` write to `float`. Both pass the result of `atom_getfloat` through a plain `static_cast<float>`. The largest finite float is about 3.4028235e38, so with the usual IEEE arithmetic a larger double turns into infinity. The caller still receives `MAX_ERR_NONE` and cannot distinguish this from an atom that really holds infinity. One multiplication by zero or one subtraction of two such values then gives NaN.

The conversion to integers already has a policy for this situation: values at or beyond its limits become the maximum or minimum of `t_atom_long`. Reading as float deserves the same treatment, so I put a small helper, `ToFloat`, directly after that conversion and use it in both functions. Clamping inside `atom_getfloat` would be wrong, because that function returns a double and 1e300 is a perfectly good double. Returning an error from `atom_arg_getfloat` would be another option, but the atom exists and is numeric, and an array getter has no way to say which element was too large. Saturating keeps the return codes and the number of elements written as they are.

For an atom holding 1e300, `atom_arg_getfloat` writes infinity today and will write `std::numeric_limits<float>::max()`; -1e300 gives negative infinity today and will give `lowest()`. An array holding 0.5 and 1e300 gives 0.5 and infinity today, and will give 0.5 and the largest float. A value of 0.5 passes both comparisons and reaches the same cast as before. A double only slightly above the float limit, which the cast would round down to the largest float, still gives that float.

Infinity and NaN need care. An atom that holds infinity does not hold a finite number that is too large, so `ToFloat` checks `std::isinf` first and lets infinity through with its sign. NaN fails both range comparisons and reaches the final cast, so it stays NaN. This differs from the integer conversion, which has no NaN to return and gives 0. Long atoms cannot reach the limit, since 64-bit integers end near 9.2e18. Very small doubles still become zero or a subnormal float, which is the nearest value and needs no special handling.

The visible change is limited to finite values beyond the float range, but a module that deliberately looks for infinity after such a read would notice it. Tests should cover 1e300 and -1e300 through both functions, the exact largest float, both infinities, NaN, and an ordinary value such as 0.5. An array test should also use a symbol that spells 1e300, because the getters coerce symbols that read as numbers, whereas `atom_arg_getfloat` should keep rejecting such a symbol through `IsNumeric`.

@@ -40,6 +40,19 @@
     return static_cast<t_atom_long>(value);
 }
 
+/// The nearest finite float of a finite value: values beyond the range of float become the largest
+/// float of the same sign. Infinities and NaN stay what they are.
+float ToFloat(double value) {
+    // A plain cast makes an infinity of a finite value that is too large. Here 1e300 gives the
+    // largest float, -1e300 the lowest, and 0.5 gives 0.5. NaN fails both comparisons and so
+    // reaches the cast at the end.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::isinf(value)) return static_cast<float>(value);
+    if (value > kLimit) return std::numeric_limits<float>::max();
+    if (value < -kLimit) return std::numeric_limits<float>::lowest();
+    return static_cast<float>(value);
+}
+
 /// The number that an atom holds or spells; A_NOTHING when there is none.
 t_atom NumberOf(const t_atom& atom) {
     // For example, the symbol "12" gives a long 12, "abc" gives a zeroed atom, and a null symbol
@@ -134,7 +147,8 @@
 
 max_long atom_arg_getfloat(float* out, max_long index, max_long argc, const t_atom* argv) {
     if (!IsNumeric(index, argc, argv)) return MAX_ERR_GENERIC;
-    *out = static_cast<float>(atom_getfloat(&argv[index]));
+    // The atom holds a double; a finite one beyond the range of float is clamped, not refused.
+    *out = ToFloat(atom_getfloat(&argv[index]));
     return MAX_ERR_NONE;
 }
 
@@ -189,8 +203,8 @@
 }
 
 t_max_err atom_getfloat_array(max_long count, t_atom* atoms, max_long n, float* out) {
-    for (std::size_t i = 0; i < Common(count, n); ++i)
-        out[i] = static_cast<float>(atom_getfloat(&atoms[i]));
+    // Clamps to the range of float as atom_arg_getfloat does; atom_getdouble_array has no need to.
+    for (std::size_t i = 0; i < Common(count, n); ++i) out[i] = ToFloat(atom_getfloat(&atoms[i]));
     return MAX_ERR_NONE;
 }
 
